The test for rectangles that do not lie on the root window reads them only with the default transfer, and no case starts above the top edge. Run its cases over both transfers, add that edge, and make sure a null image means the rectangle was refused and not that reading failed altogether.

refusesWhatIsNotOnTheRootWindow calls x11::rootImage(rect) without a second argument, and that parameter defaults to x11::Transfer::SharedMemory. The header promises a null image for a rectangle off the root window whichever transfer is asked for, but a request for Connection is never made here. The two ways of fetching pixels probably differ in how they talk to the server, so a bounds check that covered just one of them would go unnoticed. The present rows also have a negative x, QRect(-1, 0, 10, 10), but no negative y.

I make the transfer a second data column, so that each combination gets its own name in the output and a failure says which path let the rectangle through. A loop over both transfers inside the test body would be shorter, but it would stop at the first failure and hide which transfer was used. Writing every rectangle out twice would invite the two lists to drift apart, so a small lambda in the data function adds both rows for one rectangle.

A null image is weak evidence by itself, because rootImage also returns null when there is no X connection or the pixel format is unsuitable. With Connection added, a transfer that never delivers anything would pass every row. I therefore first read QRect(0, 0, 10, 10), which lies on the root window, through the same transfer and require an image that is not null. I leave out a row for the bottom edge, because it would rest on the exact height of the root window.

For QRect(2300, 0, 10, 10), the present test makes one read through shared memory and expects null. With the new column it becomes "beyond the right edge, shared memory" and "beyond the right edge, connection", each expecting null after a successful control read. QRect(10, -1, 10, 10) has one row of pixels above the root and nine on it, so it must give null under both transfers and not the nine readable rows. This relies on existing behaviour of rootImage and needs nothing new from it.

@@ -262,16 +262,27 @@
     void refusesWhatIsNotOnTheRootWindow_data()
     {
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("empty") << QRect(10, 10, 0, 5);
-        QTest::newRow("beyond the right edge") << QRect(2300, 0, 10, 10);
-        QTest::newRow("left of the root") << QRect(-1, 0, 10, 10);
+        QTest::addColumn<x11::Transfer>("transfer");
+        // Each rectangle must be refused whichever way the pixels would have come.
+        const auto addRows = [](const char *name, const QRect &rect) {
+            QTest::addRow("%s, shared memory", name) << rect << x11::Transfer::SharedMemory;
+            QTest::addRow("%s, connection", name) << rect << x11::Transfer::Connection;
+        };
+        addRows("empty", QRect(10, 10, 0, 5));
+        addRows("beyond the right edge", QRect(2300, 0, 10, 10));
+        addRows("left of the root", QRect(-1, 0, 10, 10));
+        addRows("above the root", QRect(10, -1, 10, 10));
     }
 
     // A rectangle that is partly outside gives a null image, not the part that could be read.
     void refusesWhatIsNotOnTheRootWindow()
     {
         QFETCH(QRect, rect);
-        QVERIFY(x11::rootImage(rect).isNull());
+        QFETCH(x11::Transfer, transfer);
+        // A transfer that reads nothing at all would give null images too, so it first has to read
+        // a rectangle that does lie on the root window.
+        QVERIFY(!x11::rootImage(QRect(0, 0, 10, 10), transfer).isNull());
+        QVERIFY(x11::rootImage(rect, transfer).isNull());
     }
 
     void grabsTheRealPixels()
